The select-then-target tests work almost entirely with the token at (0, 0), which is also the value of an unset cell position. A selection that loses its cell, or swaps column and row, can still pass. The recorded marker keeps only its column, marks are checked at one cell after each click sequence, and the cancel test accepts a marker reported in column 0 when nothing was open. The tests should also use tokens off the diagonal for both players, and compare whole cells and the whole marks grid, so that such mistakes fail.

The weakness here is in what the tests can distinguish, not in the selection they test. `CellPos` has default members of 0 and 0, so a cell position that nobody ever assigned equals (0, 0). The test that plays a move and the test that cancels both click the token at exactly that cell. An expected value that equals the default proves very little, because a forgotten assignment produces the same result.

`SelectionDisplay` loses information on top of that. Its `selectionMarkerChanged` override stores `cell->x`, or -1 for a null pointer. The row never reaches the `markers` vector, so a marker placed in the right column and the wrong row is recorded as correct. The rings are already stored as whole `CellPos` values, so the two records in the same helper are uneven for no good reason.

Here is a concrete case. Suppose `click` forgets to store the selected cell and later reports the rings and the marker from the unset member. With the token at (0, 0), the current expectations are markers 0 and -1 and rings (0, 0) twice, and the faulty selection meets both. With a token at (2, 1), the expected rings are (2, 1) twice and the expected marker is (2, 1) followed by the parked value, so a report of (0, 0) fails.

Swapped coordinates are the second mistake that slips through. Swapping x and y at (0, 0) changes nothing, and the same is true for any token on the diagonal. The token therefore has to be away from the origin and also have different coordinates. The board `XXX/XX+/-XX/` gives each player one such token: player one's stands at (2, 1) and player two's at (0, 2).

The expected marks for that board can be worked out by hand from the star logic, where the eight surrounding cells are copies and the next ring of cells are jumps. For player one's token at (2, 1) the rows read 122, 123 and 022, with the 0 where player two's token stands. For player two's token at (0, 2) they read 111, 220 and 321, with the 0 where player one's token stands. Neither grid is symmetric about the diagonal, so a transposed result cannot match. I add both as cases for `reachableMarks`, so that a wrong grid is caught there and not only through the clicks.

The check on marks after a click sequence is also too narrow. It asks whether `marks().at(0, 0)` equals `Marks::kSelected` exactly when the state is 1. If a finished selection cleared the token's own mark but left the target at (1, 1) marked as a copy, the comparison would be false on both sides and the test would pass. Comparing the grid through `marksText` with `321/221/110/` while selected and with `000/000/000/` otherwise includes the old condition and covers the other eight cells as well.

The cancel test has an ambiguous sentinel. When nothing was open, it replaces an empty `markers` vector by 0 and expects 0, but 0 is also the record of a marker in column 0. A cancel that wrongly reports a marker at (0, 0) therefore passes, although the test's name says that the observer is told only when a selection was open. Asking directly whether `markers` is empty removes the ambiguity.

For the recorder I store the whole cell and use a named constant, `kParked`, with the value (-1, -1) for a null pointer. A vector of optional cells would also work, but the expected lists would be harder to read. No cell on the board has negative coordinates, so the constant cannot be confused with a real marker position. Both tests that read `markers` have to change together with its element type.

I considered replacing the corner token by the new one in the play and cancel tests. I prefer to keep the corner as the first row of a small table and put the new tokens beside it, because the corner is a legitimate edge of the board and its checks should stay. The play test then runs three moves: a copy from (0, 0) to (1, 1), a copy from (2, 1) to (1, 0), and a jump from (0, 2) to (1, 0) by player two. That also exercises a click sequence for the second player.

In the play test the callback currently ignores the `Move` it receives. I keep that move in an optional and compare it with the expected source, target and kind, so a callback that never runs fails as well. Each player has a single token on these boards, so the source of a copy is unambiguous even though `Move::from` is only informational for copies. The existing observations during the callback stay: the state is still 1 and only one marker event has arrived.

There is one expectation I deliberately leave out. The header says that `selected()` is meaningful while `state()` is 1, so I check it right after the first click and not after the move or the cancel. The contract says nothing about the value that remains there, and a test that fixed it for the new tokens would depend on an implementation detail.

For the cancel test I describe each case by an optional token, where no token means that nothing is selected beforehand. With a token, the ring count grows by one, the last ring event is around that token, the first marker event is the token's cell and the last one is `kParked`. I do not require exactly two marker events, because the present check only looks at the last one. Without a token, neither rings nor markers may arrive. In every case the full marks grid must be empty, which is stronger than looking at (1, 1) alone.

The whole change stays within the tests and needs only the standard `<optional>` header in addition. The expectations come from the documented behaviour of `MoveSelection` and `reachableMarks`, so I expect them to hold for the program as it is, although the implementation still has to be run against them. The scope traces name the board and either the player or whether a selection was open, so a failing row can be identified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "core/move_selection.h"
@@ -27,13 +28,16 @@
     return s;
 }
 
-// Counts what the board is told: ring redraws and marker moves (-1 for parked).
+// What a parked marker is recorded as; no cell of a board.
+constexpr CellPos kParked{-1, -1};
+
+// Records what the board is told: ring redraws and marker moves, each with its whole cell.
 struct SelectionDisplay : GameObserver {
     std::vector<CellPos> rings;
-    std::vector<int> markers;  // x of the marker, -1 when parked
+    std::vector<CellPos> markers;  // kParked when parked
     void ringsChanged(int x, int y) override { rings.push_back({x, y}); }
     void selectionMarkerChanged(const CellPos* cell) override {
-        markers.push_back(cell ? cell->x : -1);
+        markers.push_back(cell ? *cell : kParked);
     }
 };
 
@@ -50,6 +54,9 @@
         {"+0X/0XX/XX-/", Player::One, {1, 0}, Logic::Star, "000/000/000/"},
         // Holes and tokens block the targets but not the jumps over them.
         {"+0X/-XX/XX-/", Player::One, {0, 0}, Logic::Star, "301/021/110/"},
+        // Tokens off the diagonal: swapped columns and rows would give other marks.
+        {"XXX/XX+/-XX/", Player::One, {2, 1}, Logic::Star, "122/123/022/"},
+        {"XXX/XX+/-XX/", Player::Two, {0, 2}, Logic::Star, "111/220/321/"},
     };
     for (const auto& [board, toMove, cell, logic, expected] : cases) {
         SCOPED_TRACE(std::string(board) + " " + std::to_string(cell.x) + "," +
@@ -100,44 +107,73 @@
         EXPECT_EQ(selection.selected(), selected);
         EXPECT_EQ(played, move);
         EXPECT_EQ(plays, std::string(move).empty() ? 0 : 1);
-        // Marks exist only while a token is selected.
-        EXPECT_EQ(selection.marks().at(0, 0) == Marks::kSelected, state == 1);
+        // The token's marks while it is selected, no mark on any cell otherwise.
+        EXPECT_EQ(marksText(selection.marks(), 3), state == 1 ? "321/221/110/" : "000/000/000/");
     }
 }
 
 TEST(MoveSelection, TheMoveIsPlayedWhileTheSelectionIsStillShown) {
-    const Position position = positionOf("+XX/XXX/XX-/", Player::One);
-    MoveSelection selection;
-    SelectionDisplay display;
-    selection.click(position, Logic::Star, 0, 0, display, [](const Move&) {});
-    ASSERT_EQ(display.markers, (std::vector<int>{0}));
-    int stateDuringPlay = -1;
-    std::size_t markersDuringPlay = 0;
-    selection.click(position, Logic::Star, 1, 1, display, [&](const Move&) {
-        stateDuringPlay = selection.state();
-        markersDuringPlay = display.markers.size();
-    });
-    EXPECT_EQ(stateDuringPlay, 1);
-    EXPECT_EQ(markersDuringPlay, 1u);  // parked only after the move
-    EXPECT_EQ(display.markers, (std::vector<int>{0, -1}));
-    // Rings drawn on selecting and cleared after the move, both around the token.
-    EXPECT_EQ(display.rings, (std::vector<CellPos>{{0, 0}, {0, 0}}));
+    // Board, player to move, the move clicked (its source is the selected token), the marks
+    // of that token.
+    const std::tuple<const char*, Player, Move, const char*> cases[] = {
+        {"+XX/XXX/XX-/", Player::One, {{0, 0}, {1, 1}, MoveKind::Copy}, "321/221/110/"},
+        // Away from (0, 0), which an unset cell equals, and off the diagonal.
+        {"XXX/XX+/-XX/", Player::One, {{2, 1}, {1, 0}, MoveKind::Copy}, "122/123/022/"},
+        {"XXX/XX+/-XX/", Player::Two, {{0, 2}, {1, 0}, MoveKind::Jump}, "111/220/321/"},
+    };
+    for (const auto& [board, toMove, expected, marks] : cases) {
+        SCOPED_TRACE(std::string(board) + " player " + std::to_string(number(toMove)));
+        const Position position = positionOf(board, toMove);
+        const CellPos token = expected.from;
+        const CellPos target = expected.to;
+        MoveSelection selection;
+        SelectionDisplay display;
+        selection.click(position, Logic::Star, token.x, token.y, display, [](const Move&) {});
+        EXPECT_EQ(selection.selected(), token);
+        EXPECT_EQ(marksText(selection.marks(), 3), marks);
+        ASSERT_EQ(display.markers, (std::vector<CellPos>{token}));
+        std::optional<Move> played;
+        int stateDuringPlay = -1;
+        std::size_t markersDuringPlay = 0;
+        selection.click(position, Logic::Star, target.x, target.y, display, [&](const Move& m) {
+            played = m;
+            stateDuringPlay = selection.state();
+            markersDuringPlay = display.markers.size();
+        });
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(stateDuringPlay, 1);
+        EXPECT_EQ(markersDuringPlay, 1u);  // parked only after the move
+        EXPECT_EQ(display.markers, (std::vector<CellPos>{token, kParked}));
+        // Rings drawn on selecting and cleared after the move, both around the token.
+        EXPECT_EQ(display.rings, (std::vector<CellPos>{token, token}));
+    }
 }
 
 TEST(MoveSelection, CancelClearsAnOpenSelectionAndTellsOnlyThen) {
-    const Position position = positionOf("+XX/XXX/XX-/", Player::One);
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open);
+    // Board and the token selected before the cancel, if any.
+    const std::tuple<const char*, std::optional<CellPos>> cases[] = {
+        {"+XX/XXX/XX-/", CellPos{0, 0}},
+        {"XXX/XX+/-XX/", CellPos{2, 1}},
+        {"+XX/XXX/XX-/", std::nullopt},
+    };
+    for (const auto& [board, token] : cases) {
+        SCOPED_TRACE(std::string(board) + (token ? " open" : " nothing open"));
+        const Position position = positionOf(board, Player::One);
         MoveSelection selection;
         SelectionDisplay display;
-        if (open)
-            selection.click(position, Logic::Star, 0, 0, display, [](const Move&) {});
+        if (token)
+            selection.click(position, Logic::Star, token->x, token->y, display, [](const Move&) {});
         const std::size_t before = display.rings.size();
         selection.cancel(display);
         EXPECT_EQ(selection.state(), 0);
-        EXPECT_EQ(selection.marks().at(1, 1), Marks::kNone);
-        EXPECT_EQ(display.rings.size() - before, open ? 1u : 0u);
-        EXPECT_EQ(display.markers.empty() ? 0 : display.markers.back(), open ? -1 : 0);
+        EXPECT_EQ(marksText(selection.marks(), 3), "000/000/000/");
+        ASSERT_EQ(display.rings.size() - before, token ? 1u : 0u);
+        ASSERT_EQ(display.markers.empty(), !token);
+        if (token) {
+            EXPECT_EQ(display.rings.back(), *token);
+            EXPECT_EQ(display.markers.front(), *token);
+            EXPECT_EQ(display.markers.back(), kParked);
+        }
     }
 }
 
